The wait for an app being installed is written out twice, once in jamfVPPEnabledLaunch and once in launchIfAndWhenInstalled. Each copy is an endless loop with its own start time, limit check, retry and early returns, so a reader has to trace every exit to learn how the wait can end. Please express the polling rule once, and make the three endings (app started, time ran out, wait stopped) plain at both places. Limits, polling interval, order of checks, progress values, window states and log texts must stay as they are.

Two functions here wait for an app to appear and then start it. jamfVPPEnabledLaunch does it on its calling queue with the bar moving, and launchIfAndWhenInstalled does it with a stop token handed in by its caller. Both use the same construction: read the clock into start, enter for (;;), look the app up, compare the elapsed time with a limit, try to start the app, and sleep for kWaitStep.

The awkward part is how these loops end. Each has three ways out, and all three are a bare return in the middle of the body. What each return means has to be worked out from the log line and the call just above it. The stop case is the least obvious, because it is a negated sleepFor with a return on the same line, and nothing in launchIfAndWhenInstalled says what it stands for.

The duplication matters because the loops carry a rule that is easy to break. The lookup happens first, then the limit is checked, and only then is the lookup's result used. An app that turns up in a lookup finishing after the limit is therefore not started. The VPP copy explains this in a comment, while the store copy follows the same order without saying so, and a later tidy-up of one copy could easily reverse it.

I want the polling in one file-local function, awaitApp, that returns how the wait ended as an enum class AppWait with Started, TimedOut and Stopped. Each caller then handles the result in a switch. The endings get names, and what the user sees for each one sits next to that name instead of being scattered through a loop.

A bool or an empty optional would not be enough as a result. Running out of time and being stopped both mean that the app was not started, yet they need different handling: a timeout logs an error and changes the window, while a stop does neither. Folding them together would force the caller to query the stop token again afterwards, and that answer could differ from the one that actually ended the wait.

The callers differ in two respects only, the limit and what happens on each poll, so those are the parameters, along with the clock, the stop token and the lookup. The VPP wait moves the bar on every poll even when there is no app yet, so the attempt has to receive the empty lookup result as well. For that reason tryStart gets the optional together with the elapsed time and returns whether the app started.

A private member function would be the other natural home, but it would have to be declared in the class, and this rule needs nothing from the object beyond the two callables. A function template in the unnamed namespace keeps the class interface unchanged and lets the lambdas be passed directly. The lambdas are created inside member functions, so they can still call applicationFor and reach c_.

Inside awaitApp a do/while loop says more than for (;;). The body is one poll, and the loop condition is the sleep, which returns true once kWaitStep has passed and false as soon as stop is requested. Falling out of the loop can then only mean Stopped. The first lookup still happens at once, before any sleep, as it does in both present loops.

The elapsed time is now measured in one place per poll, so filled should take that duration instead of a start point and a clock. At present the VPP loop reads the clock for the limit check and filled reads it again for the bar. With the change the bar shows the same reading that passed the check. On a real clock the two readings lie only moments apart, so I don't count this as a visible difference.

The progress filler also calls filled, so its call has to follow the new signature by passing c_.clock->now() - start. Its loop keeps its own condition, and I deliberately leave it out of awaitApp. It stops when the elapsed time is no longer below kFillTime, whereas the waits give up only when the time is strictly above their limit. It also looks for no app. The integration tests run fillProgressBarPolicy and fillProgressBarJamfRecon on threads of their own, and these should behave as before.

Take a VPP wait in which the app is found and starts at the poll 20 s in. Today the bar is set to 20 * 90 / 60 = 30, then to 100, the success line is logged and the window is hidden with a delay. Under the new code tryStart receives an elapsed time of 20 s, sets 30 and then 100, and returns true. awaitApp returns Started, and the switch logs the same line and hides the window. If that start fails, the next poll at 21 s sets the bar back to 31.5, in both versions.

The limit deserves the same care. At exactly 60 s the VPP wait still makes an attempt with the bar at 90, because the comparison is strictly greater. If the reading after a lookup is 61 s, the result is TimedOut even when that lookup found the app, and jamfVPPEnabledLaunch logs the error and calls onJamfAppLaunchError. The store wait gives the same answer at 361 s, but it hides the window instead of posting an error state, and I keep that difference in its own switch.

Logging stays in the two callers, outside the lambdas. The log macros record the function a line comes from, so logging from awaitApp or from a lambda would change what appears beside an unchanged message. Exceptions need no special treatment: whatever the lookup or the start throws passes through awaitApp into the catch block that already surrounds each wait, so the VPP launch still posts its deploy error and the store wait still only logs.

Tests should pin the endings with a manual clock. For both waits that means an app present at the first lookup, an app whose first start fails and whose second succeeds, an app that never appears, and a stop requested during the sleep, which must leave the window alone. For the VPP wait I would also check the bar at 20 s, and that an attempt is still made at exactly 60 s. Each of these expectations holds today, so they guard the rewrite rather than describe something new.

@@ -5,7 +5,8 @@
  * through onMain. It also blocks its calling queue on helper commands and clock waits.
  * runWithFiller starts a filler thread that raises the bar while a helper command runs, and joins
  * that thread before the bar is set full. The store wait runs on threads kept in storeWaits_, and
- * all waits take quit_, so stop() ends them and joins every owned thread.
+ * all waits take quit_, so stop() ends them and joins every owned thread. Both waits for an app
+ * being installed poll through awaitApp, which tells its caller how the wait ended.
  */
 #include "agent/launch/JamfLaunches.h"
 
@@ -37,6 +38,7 @@
 // thread without a bar and waits six times longer.
 constexpr auto kVppWait = 60s;
 constexpr auto kStoreWait = 360s;
+// Pause between two lookups of the awaited app, in either wait.
 constexpr Clock::Duration kWaitStep = 1s;
 // Pause after opening the store URL, before the install state is posted.
 constexpr Clock::Duration kPauseAfterStore = 1s;
@@ -111,11 +113,33 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-// The bar's share of the ceiling after the time passed since `start`.
-double filled(Clock::TimePoint start, const Clock& clock, std::chrono::seconds over) {
+// How a wait for an app being installed ended.
+enum class AppWait { Started, TimedOut, Stopped };
+
+// Polls for an app every kWaitStep, the first time at once. `find` looks the app up; `tryStart`
+// gets its result, empty while the app is not installed, with the time waited so far, and returns
+// whether the app was started.
+template <typename Find, typename TryStart>
+AppWait awaitApp(Clock& clock, std::chrono::seconds limit, const std::stop_token& stop, const Find& find,
+                 const TryStart& tryStart) {
+  const auto start = clock.now();
+  do {
+    const auto app = find();
+    // The limit is checked before the lookup's result is used, so an app that appears after it is
+    // not started.
+    const auto elapsed = clock.now() - start;
+    if (elapsed > limit) return AppWait::TimedOut;
+    // An app that is found but fails to start is tried again on the next poll.
+    if (tryStart(app, elapsed)) return AppWait::Started;
+  } while (clock.sleepFor(kWaitStep, stop));
+  return AppWait::Stopped;
+}
+
+// The bar's share of the ceiling once `elapsed` of the span `over` has passed.
+double filled(Clock::TimePoint::duration elapsed, std::chrono::seconds over) {
   // Elapsed seconds scaled to the ceiling: 30 s of a 60 s span gives 30 * 90 / 60 = 45, and any
   // time past the span stays at 90 until the caller sets 100.
-  const double seconds = std::chrono::duration<double>(clock.now() - start).count();
+  const double seconds = std::chrono::duration<double>(elapsed).count();
   return std::clamp(seconds * kFillCeiling / static_cast<double>(over.count()), 0.0, kFillCeiling);
 }
 
@@ -292,7 +316,7 @@
   // Ends when the command finishes (shouldIrun becomes false), after 60 s, or when stopped; after
   // 15 s, for example, the bar reads 15 * 90 / 60 = 22.5.
   while (shouldIrun && c_.clock->now() - start < kFillTime) {
-    setProgress(filled(start, *c_.clock, kFillTime));
+    setProgress(filled(c_.clock->now() - start, kFillTime));
     if (!c_.clock->sleepFor(kFillStep, stop)) return;
   }
   // Still running after the full 60 s: only a policy gets the timeout note, while a recon just
@@ -423,31 +447,28 @@
     }
 
     onJamfWaitingForAppInstalation();
-    const auto start = c_.clock->now();
     // Polls once a second for up to 60 s while the bar tracks the elapsed time; at 20 s, for
     // example, it shows 30.
-    for (;;) {
-      const auto app = applicationFor(bundleId);
-      // The timeout is checked before the lookup's result is used, so an app that appears after 60
-      // s is not started.
-      if (c_.clock->now() - start > kVppWait) {
+    const AppWait ended = awaitApp(
+        *c_.clock, kVppWait, quit_.get_token(), [&] { return applicationFor(bundleId); },
+        [this](const std::optional<std::string>& app, Clock::TimePoint::duration elapsed) {
+          setProgress(filled(elapsed, kVppWait));
+          if (!app) return false;
+          setProgress(100);
+          return c_.comService->runApplication(*app);
+        });
+    switch (ended) {
+      case AppWait::Started:
+        LV_LOG_INFO("Successfully launched app: {} ", bundleId);
+        hideWindowWithDelay();
+        break;
+      case AppWait::TimedOut:
         LV_LOG_ERROR("Error launching app: {}", bundleId);
         onJamfAppLaunchError();
-        return;
-      }
-      setProgress(filled(start, *c_.clock, kVppWait));
-      // An app that is found but fails to start is tried again on the next poll, until the
-      // timeout.
-      if (app) {
-        setProgress(100);
-        if (c_.comService->runApplication(*app)) {
-          LV_LOG_INFO("Successfully launched app: {} ", bundleId);
-          hideWindowWithDelay();
-          return;
-        }
-      }
-      // Quitting ends the wait without posting a state.
-      if (!c_.clock->sleepFor(kWaitStep, quit_.get_token())) return;
+        break;
+      case AppWait::Stopped:
+        // Quitting ends the wait without posting a state.
+        break;
     }
   } catch (const std::exception& e) {
     LV_LOG_ERROR("Exception caught while launching the Jamf VPP app. Reason: {} Trace: {}", e.what(), stackTrace());
@@ -511,22 +532,24 @@
 
 void JamfLaunches::launchIfAndWhenInstalled(const std::string& bundleId, std::stop_token stop) {
   try {
-    const auto start = c_.clock->now();
-    for (;;) {
-      const auto app = applicationFor(bundleId);
-      // Six-minute limit; at timeout the window hides without an error state.
-      if (c_.clock->now() - start > kStoreWait) {
+    const AppWait ended = awaitApp(
+        *c_.clock, kStoreWait, stop, [&] { return applicationFor(bundleId); },
+        [this](const std::optional<std::string>& app, Clock::TimePoint::duration) {
+          return app && c_.comService->runApplication(*app);
+        });
+    switch (ended) {
+      case AppWait::Started:
+        LV_LOG_INFO("Successfully launched app: {} ", bundleId);
+        hideWindowWithDelay();
+        break;
+      case AppWait::TimedOut:
+        // Six-minute limit; at timeout the window hides without an error state.
         LV_LOG_ERROR("Error launching app: {}", bundleId);
         hideWindowWithDelay();
-        return;
-      }
-      // An app that is found but fails to start is tried again each second.
-      if (app && c_.comService->runApplication(*app)) {
-        LV_LOG_INFO("Successfully launched app: {} ", bundleId);
-        hideWindowWithDelay();
-        return;
-      }
-      if (!c_.clock->sleepFor(kWaitStep, stop)) return;
+        break;
+      case AppWait::Stopped:
+        // A stopped wait leaves the window as it is.
+        break;
     }
   } catch (const std::exception& e) {
     // Only logged: no state is posted from this thread.
